The partial-rectangle conversion test works out which pixels its rectangles cover again for every depth pair, though the answer never changes. Have that repeated per-pixel work done once, and hold the coverage to the documented 86 pixels rather than merely above zero.

For every depth pair, the test visits all 32 × 32 pixels of the planes and checks each one against the four entries of `rects` before it can choose the expected value. That is 1024 × 4 = 4096 rectangle visits per pair. The rectangles are constant and declared before the loop over `pairs`, and the answer depends only on `x`, `y` and `rects`, never on a depth. This is the innermost work of the test, and all of it after the first pair is repetition.

I move the calculation ahead of the loop and keep its result in a `covered[32][32]` array. The comparison then only reads one flag per pixel. I considered filling the array rectangle by rectangle, which would visit fewer pixels. However, the last entry, `{-3, 25, 5, 40}`, reaches past the plane on two sides, so that form needs clipping. Borrowing `IntersectRect` for this would make the expected result depend on the sprite code's own helper. Scanning the plane with the present containment condition needs no clipping, keeps the indexes within 0 to 31, and costs little when it runs once.

The values stay the same. Pixel (3, 3) lies in both of the first two rectangles. Today `in` becomes true, `inside` grows by one, and the pixel of `part` must equal the one of `whole`. Afterwards `covered[3][3]` is true, is counted once, and leads to the same comparison. Pixel (10, 10) lies in none of the rectangles, so it must still hold 0 in both forms.

The count also moves, because it does not vary by pair. At present `EXPECT_GT(inside, 0)` would accept a single covered pixel, while the comment above `rects` works out 86. I assert exactly 86 before any copy runs, so a mistake in the array or a changed rectangle stops the test at once. The per-pixel assertion keeps its coordinates in the failure message, and each pair still checks every pixel inside and outside the rectangles. The gain is limited to the test's own bookkeeping, since the copies and pixel reads remain.

@@ -126,6 +126,16 @@
   // The first two overlap, the third is a single row, and the last is cut to (0, 25, 5, 32).
   // Together they cover 16 + 28 - 4 + 11 + 35 = 86 pixels.
   const PlaneRect rects[] = {{0, 0, 4, 4}, {2, 2, 9, 6}, {20, 3, 31, 4}, {-3, 25, 5, 40}};
+  // The covered pixels are the same for every pair, so they are worked out once, before the copies.
+  bool covered[32][32] = {};
+  int inside = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      bool& in = covered[y][x];
+      for (const PlaneRect& r : rects) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      inside += in;
+    }
+  ASSERT_EQ(inside, 86);
   for (const auto& pair : pairs) {
     SCOPED_TRACE(testing::Message() << "s" << pair.srcDepth << "d" << pair.dstDepth);
     Plane* src = MakeWith(2, 32, 32, pair.srcDepth, [&](int x, int y) { return Pattern(x, y, pair.srcDepth); });
@@ -144,17 +154,12 @@
     for (const PlaneRect& r : rects) AddDirtyRect(&r);
     ASSERT_EQ(CopyDirtyRects(part, 0, 0, src, nullptr), 1);
     EXPECT_EQ(DirtyRects.count, 0);
-    int inside = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        bool in = false;
-        for (const PlaneRect& r : rects) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        inside += in;
         // Outside the rectangles the plane must still hold its initial 0, which catches a copy
         // that writes too much.
-        ASSERT_EQ(Get(part, x, y), in ? Get(whole, x, y) : 0u) << x << "," << y;
+        ASSERT_EQ(Get(part, x, y), covered[y][x] ? Get(whole, x, y) : 0u) << x << "," << y;
       }
-    EXPECT_GT(inside, 0);
     TearDown();
     SetUp();
   }
